The Confirm Setup window can narrow its list by trade type, currency, account, trader and confirmation type, but not by what a record's data texts say. To find the set-ups that mention a given contact or number, the user has to read through the rows.

Please add a search by data text above the data column, working together with the filters and ignoring case. Every typed word must occur somewhere in the record's data. Show how many of the filtered records match, and where a match lies. A newly added set-up must not be hidden by the search.

The list is filled by walking the client's confirmation list and keeping each record for which MatchesFilter answers true. That function compares the five combo boxes with the record's five keys and looks at nothing else. The data texts, which are what the user types in and later wants to find again, play no part in choosing rows. With a wide choice in the filters, the only way to find a set-up by its contents is to read the rows.

The window already has a natural place for a search. The filter grid puts a label and a box in columns 0 to 4, and column 5 exists only as a stretch that takes what the filters leave. That is the space over the data column, so a caption and a line edit there read as the sixth selector, in line with the five beside it.

I keep MatchesFilter as it is and do not fold the search into it. Its declared contract is about the five filters and the record's members, and callers may rely on it answering for those alone. The search becomes a second condition inside the walk that collects the rows. This also lets the walk count how many records the filters choose before the search takes some of them away, and I want that number for the user.

The form's class has no member for the new box, and I do not want to touch its declaration for this. The controls in this window carry object names, so the box is named edtFind and its caption lblFind, and small local functions look them up as children of the form. The lookup happens once or twice per fill, which costs next to nothing next to rebuilding the rows. A test can reach both controls by the same names.

What counts as a match needs a decision. One literal phrase would be simplest, but a record spreads its information over ten texts, so a user who remembers a name and part of a number would find nothing. I therefore split the entry at blanks and require each word to occur in at least one of the ten texts, whichever that is. Case is ignored. A blank entry gives no words and restricts nothing, so the list is the same as now until somebody types.

Take two records that both pass the filters. The first holds "Settlements desk" and "555 0100", the second "Settlements desk" and "555 0199". At present both rows are shown and nothing in the window can separate them. With "settle 0100" typed, the first record matches, because "settle" occurs in one text and "0100" in the other, while the second fails on "0100". The list then shows one row and the caption reads "Data Contains (1 of 2)".

That count matters most when nothing matches. FillGridWithout probably hides the table when there are no rows, as the filters can already lead to an empty list, and a user who has forgotten a word left in the box would take that for missing records. With "xyz" typed over the same two records, the caption says "Data Contains (0 of 2)", so it is clear that the search is what empties the list. Without words the caption is plain "Data Contains".

A match can also lie where the user does not see it. The data cell is one line in a column of limited width, so the word may be cut off or may stand in a text the cell does not show. While words are searched for, the data cell's tooltip therefore names the texts in which they were found, each after its caption from the confirmation type, for example "Contact: Settlements desk; Phone: 555 0100". A text without a caption is named by its number, such as "Data 4", which is how btnAddClick names such a field.

The tooltip goes through CutTextToolTip, as the existing one does, because a record's text can be very long or contain control characters. That function escapes line breaks, so I join the found texts with semicolons and not with newlines. Today a cell gets a tooltip only when its text is more than one line. That rule stays for the other columns at all times, and for the data column whenever the search box is blank. During a search the data cell shows the found texts in place of the whole text, which is the more useful answer at that moment.

Adding a record interacts badly with a plain search. A new record takes its keys from the filters, so it passes them, but its data may lack the words still standing in the box. The user would press Add and see nothing appear. After SendAdd I check the new record against the words and clear the box if it does not match. Clearing it emits textChanged, which refills the list, and the record then shows once the server's notice arrives. If the record does match, the search stays. An edited record that stops matching simply leaves the list, just as one that stops matching a filter would.

Refilling on each change of the text is simple and consistent with the filters, which also act at once. The fill is already repeated for every notice from the server, so running it per keystroke should be acceptable. I leave out a delay timer: it would postpone the result and make tests depend on the event loop. The slot goes through the same run wrapper as the other controls, so an exception ends in an error box. Because the search is applied inside the fill, refills caused by notices respect it too.

The window's width needs care. The filter boxes have fixed widths that follow their items, and a label or edit with its usual minimum width would add to the window's minimum. I give both an Ignored horizontal policy, so they take only what the stretch column receives. The cost is that very wide filters in a narrow window can squeeze the search to nothing, but the data column beneath it gets its room from the same remainder, and widening the window brings back both.

The box is created late in the constructor, after the buttons and the details panel, so by default the Tab key would reach it last. setTabOrder places it directly after cbConfirmType, matching what the eye sees. A clear button inside the edit gives a quick way back to the full list, and its length is limited to kDataLength, which is ample for a few words.

Tests should pin down that a blank box, or one with only spaces, shows the same rows as before; that words match across different data texts and in either case; and that the filters and the search apply together. They should also check the caption's count, including zero, and the data cell's tooltip for a captioned and an uncaptioned text. Finally, an added record without the searched words should leave the box empty, while one that contains them should leave the box alone. Tests that never type in the box should see the same rows as they do today.

@@ -1,6 +1,7 @@
 /*
- * Lets the user browse confirmation set-up records through five filters and add, edit or delete
- * one in a panel laid over the list. Setup fills the filters and then subscribes to the client's
+ * Lets the user browse confirmation set-up records through five filters and a search in their data
+ * texts, and add, edit or delete one in a panel laid over the list. The search box is no member of
+ * the form: FindBox looks it up by its name. Setup fills the filters and then subscribes to the client's
  * confirmation list, whose notices rebuild the grid from scratch. The grid and the panel hold only
  * record keys, so a record is looked up again at the moment it is used. The panel's mode is
  * carried by the caption of btnOK together with record_: btnAddClick sets both, btnOKClick acts on
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -111,6 +113,65 @@
   AddKeyedItems(box, items);
   // Measured only now, because the width depends on the items just added.
   box.setFixedWidth(FilterWidth(box));
+}
+
+// The names by which the search box and its caption are looked up, as the form has no members for
+// them.
+const char* const kFindBox = "edtFind";
+const char* const kFindLabel = "lblFind";
+// The caption over the search box; ShowFindResult adds the count to it.
+const char* const kFindCaption = "Data Contains";
+
+// The box over the data column whose words choose records by their data texts. The constructor
+// makes it, so it exists whenever the grid is filled.
+QLineEdit& FindBox(const QWidget& form) {
+  return *form.findChild<QLineEdit*>(QString::fromLatin1(kFindBox));
+}
+
+// The words typed in the search box; none for a blank box, which restricts nothing.
+QStringList WordsToFind(const QWidget& form) {
+  return FindBox(form).text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of words occurs, in either case, in at least one of c's ten data texts. The words
+// may be spread over several texts: "settle 0100" finds "Settlements desk" with "555 0100".
+bool DataHoldsWords(const TConfirmation& c, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  QStringList texts;
+  for (const std::string* data : DataOf(c)) texts.append(FromCp1252(*data));
+  return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+    return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+  });
+}
+
+// The data texts of c that hold one of words, each after its caption in type (nullptr when the
+// type is not found): "Contact: Settlements desk; Phone: 555 0100".
+QString FoundTexts(const TConfirmation& c, const TConfirmationType* type,
+                   const QStringList& words) {
+  QStringList found;
+  const auto data = DataOf(c);
+  for (size_t i = 0; i < data.size(); ++i) {
+    const QString text = FromCp1252(*data[i]);
+    const bool holds = std::any_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    if (!holds) continue;
+    // A text without a caption is named as btnAddClick names its field.
+    QString name = type != nullptr ? FromCp1252(Trim(*LabelsOf(*type)[i])) : QString();
+    if (name.isEmpty()) name = QStringLiteral("Data %1").arg(i + 1);
+    found.append(name + QStringLiteral(": ") + text);
+  }
+  return found.join(QStringLiteral("; "));
+}
+
+// Says over the search box how many of the records chosen by the filters hold the words, so that
+// an empty list is seen to come from the search. Without words the caption stands alone.
+void ShowFindResult(const QWidget& form, const QStringList& words, size_t shown, size_t chosen) {
+  QString text = QString::fromLatin1(kFindCaption);
+  if (!words.isEmpty()) text += QStringLiteral(" (%1 of %2)").arg(shown).arg(chosen);
+  form.findChild<QLabel*>(QString::fromLatin1(kFindLabel))->setText(text);
 }
 
 }  // namespace
@@ -215,7 +276,22 @@
     filters->addWidget(boxes[i], 1, i);
     boxes[i]->setFixedWidth(kFilterWidth);
   }
-  // The data column takes what the filters leave.
+  // The search stands over the data column, which no filter reaches. Neither its caption nor its
+  // box asks for a width of its own, so they never widen the window.
+  auto* findLabel = NamedLabel(kFindLabel, QString::fromLatin1(kFindCaption), this);
+  findLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  filters->addWidget(findLabel, 0, 5);
+  auto* find = NamedEdit(kFindBox, this);
+  find->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  find->setMaxLength(kDataLength);
+  find->setClearButtonEnabled(true);
+  find->setToolTip(QStringLiteral("Shows the records whose data hold every word typed here"));
+  filters->addWidget(find, 1, 5);
+  // Made after the buttons, it would otherwise be the last the Tab key reaches.
+  setTabOrder(cbConfirmType, find);
+  connect(find, &QLineEdit::textChanged, this,
+          run([](TConfirmSetupForm* f) { f->FillGrid(); }));
+  // The data column and the search over it take what the filters leave.
   filters->setColumnStretch(5, 1);
   filters->setHorizontalSpacing(4);
   auto* layout = new QVBoxLayout(this);
@@ -427,13 +503,19 @@
   TConfirmationClientDList& list = *client.GetConfirmationDList();
   // Collected first: looking records up by key may reorder the lists.
   std::vector<const TConfirmation*> shown;
+  const QStringList words = WordsToFind(*this);
+  // How many records the filters choose, before the search leaves any out.
+  size_t chosen = 0;
   for (int i = 0; i < list.Count(); ++i) {
     const TConfirmation* c = list.Item(i);
     // A record about to be deleted is still in the list when its notice comes, so it has to be
     // skipped by key.
     if (gone && list.GetElemId(*c) == *gone) continue;
-    if (MatchesFilter(*c)) shown.push_back(c);
-  }
+    if (!MatchesFilter(*c)) continue;
+    ++chosen;
+    if (DataHoldsWords(*c, words)) shown.push_back(c);
+  }
+  ShowFindResult(*this, words, shown.size(), chosen);
   std::vector<std::array<std::string, kColumns>> texts;
   std::vector<uint32_t> keys;
   for (const TConfirmation* c : shown) {
@@ -466,8 +548,16 @@
     for (int col = 0; col < kColumns; ++col) {
       const QString whole = FromCp1252(texts[r][static_cast<size_t>(col)]);
       auto* item = new QTableWidgetItem(ShortLine(whole, kMaxLineChars));
-      // Only a text of more than one line gets a tool tip.
-      if (FirstLine(whole) != whole) item->setToolTip(CutTextToolTip(whole));
+      if (col == kColumns - 1 && !words.isEmpty()) {
+        // During a search the data cell tells where the words were found, as its one line may not
+        // show that text.
+        const TConfirmationType* type =
+            client.GetConfirmationTypeDList()->FindElem(shown[r]->ConfirmTypeID);
+        item->setToolTip(CutTextToolTip(FoundTexts(*shown[r], type, words)));
+      } else if (FirstLine(whole) != whole) {
+        // Otherwise only a text of more than one line gets a tool tip.
+        item->setToolTip(CutTextToolTip(whole));
+      }
       item->setData(kItemKeyRole, QVariant::fromValue(keys[r]));
       sg->setItem(static_cast<int>(r), col, item);
     }
@@ -605,6 +695,9 @@
   }
   if (adding) {
     SendAdd(list, *record, "a new confirmation set-up");
+    // The new record passes the filters, whose keys it took, but the search could still hide it.
+    // The signal is left live: clearing the box refills the list.
+    if (!DataHoldsWords(*record, WordsToFind(*this))) FindBox(*this).clear();
   } else {
     SendEdit(list, *record, "confirmation set-up " + std::to_string(record->ID));
     TellKeptFields(*pnlDetails);
